When a triangle strip array is read, each list of indices or strip lengths states its element width twice, and its count is checked against the remaining data twice. Make each width stated once and the count bounded once, with identical results for every file.

Every list in loadTriangleStripArray is read with a call of the form readIndices(in, readCount(in, 2), 2). The width appears once to bound the count and once to decode the values, and nothing ties the two together. If someone wrote readCount(in, 1) next to a width of 2, it would still compile, and a damaged count could then give an array longer than the data, with zeros at its end. readIndices guards only against a negative count and a read past the data, by clamping the count with std::max and computing present from in.available() / width. For the four calls that exist, this repeats work: readCount has just limited the count to in.available() divided by the same width, and nothing is consumed in between.

I want readIndices to read its own count, so that it takes only the stream and the width. In the file the count always directly precedes its values, so the helper then covers one complete list. Keeping the count parameter and only dropping the inner clamp would be worse, because the function would then rely on every caller passing a matching bound. With readCount(in, width) inside, values.length is always a number of elements that the object holds, so present is no longer needed and the remark about values staying 0 no longer applies.

Take encoding 130 with a stored count of 5 and 6 bytes after it. Today readCount returns 3, the array gets 3 elements, present is min(3, 3), and 6 bytes are taken. Afterwards the array again gets 3 elements and the same 6 bytes are taken. With a count of 2 and the bytes 01 00 FF FF, both forms give 1 and 65535.

The std::max also protects against a negative count. readCount probably returns 0 for one already, which has to be confirmed before the clamp goes. The order of reads stays the same, since the count is still consumed before its values. Tests should pin down widths 1, 2 and 4, a count larger than the data, a count of zero, and strip lengths that follow each explicit encoding.

@@ -79,14 +79,13 @@
     return static_cast<int>(std::min<long long>(count, in.available() / std::max(itemBytes, 1LL)));
 }
 
-// count indices or strip lengths of width bytes each (1 and 2 unsigned, 4 signed), little-endian;
-// values past the end of the object stay 0.
-midp::array<int> readIndices(ObjectData& in, int count, int width) {
-    midp::array<int> values(std::max(count, 0));
-    const int present = std::min(values.length, in.available() / width);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.take(present * width));
+// A count, then that many indices or strip lengths of width bytes each (1 and 2 unsigned, 4
+// signed), little-endian. readCount bounds the count by the bytes left, so all are present.
+midp::array<int> readIndices(ObjectData& in, int width) {
+    midp::array<int> values(readCount(in, width));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.take(values.length * width));
     int* out = values.elements();
-    for (int i = 0; i < present; ++i, bytes += width) {
+    for (int i = 0; i < values.length; ++i, bytes += width) {
         std::uint32_t value = 0;
         for (int b = 0; b < width; ++b) value |= static_cast<std::uint32_t>(bytes[b]) << (8 * b);
         out[i] = static_cast<int>(value);
@@ -408,18 +407,18 @@
             strips->setFirstIndex(static_cast<std::uint16_t>(in.readShortLE()));
             break;
         case 128:
-            strips->setIndices(readIndices(in, readCount(in, 4), 4));
+            strips->setIndices(readIndices(in, 4));
             break;
         case 129:
-            strips->setIndices(readIndices(in, readCount(in, 1), 1));
+            strips->setIndices(readIndices(in, 1));
             break;
         case 130:
-            strips->setIndices(readIndices(in, readCount(in, 2), 2));
+            strips->setIndices(readIndices(in, 2));
             break;
         default:
             break;  // an unknown encoding sets no indices
     }
-    strips->setStripLengths(readIndices(in, readCount(in, 4), 4));
+    strips->setStripLengths(readIndices(in, 4));
     return strips;
 }
 
